The classroom station's coloured band has two texts, the headline and the detail line. The same setup is spelled out for each of them, and so is the same way of filling and wrapping them. A later change to one text can therefore miss the other. State the common look and wrapping of the band's texts once, without changing what the dialog shows.

The constructor builds `m_stateText` and `m_detailText` with the same `wxStaticText` arguments: `m_band` as parent, an empty label, default position and size, and `wxALIGN_CENTRE_HORIZONTAL`. It then gives each a white foreground in a separate statement. `ShowState` repeats itself in the same way, because each label gets a `SetLabel` followed by a `Wrap(kBandTextWidth)`. The two texts share one band and one wrap width, so these are rules of the band that happen to be written twice. If someone changes the foreground or the wrapping for only one of them, the code still compiles and the band becomes inconsistent.

I put two small functions beside `kBandTextWidth`. `NewBandText` creates the centred white control, and `SetBandText` sets a label and wraps it. Both can be free functions because they need only the control or its parent, so the class declaration stays as it is. I considered one function that also adds the control to `bandSizer`. The borders differ, though: 24 on the left, right and top for the headline, and 12 on all sides for the detail. Passing flags and a border through would hide the layout without removing any real repetition. The doubled, bold font also stays in the constructor, since it belongs to the headline alone.

The order inside `SetBandText` matters. `Wrap` works on the label the control holds at that moment, so the new text has to be set before it is wrapped. Keeping the pair in one function means a caller cannot forget the second half. In the constructor, the headline now gets its white foreground before its larger font instead of after it. The two properties are independent, so the finished control is the same. The headline is still created before the detail text, which keeps the order of the band's children.

Take a headline that would need 900 pixels on one line, with an empty detail. Today `m_stateText` receives the text and is wrapped at 600, while `m_detailText` receives the empty string and goes through the same wrap. With the functions, both controls get exactly those two calls with the same values, in the same order. A short text such as "Connect a robot." probably fits within 600 pixels and then stays on one line either way. An empty detail still replaces whatever the detail line held before, because `SetLabel` runs unconditionally.

The main window passes its messages to `Inform`, and the end-to-end test reads `StateText`, so the label contents must not shift. A test should pin down that the headline reads the same through `StateText` after a state change, including one long enough to wrap. It is also worth looking at the band once with a long failure reason, to confirm that both texts are still white, centred and uncut.

@@ -35,6 +35,20 @@
 
 const int kBandTextWidth = 600;
 
+// One of the band's texts, still empty: centred, and white to stand out from each of the band's
+// colours. SetBandText fills it.
+wxStaticText* NewBandText(wxPanel* band) {
+    auto* text = new wxStaticText(band, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+    text->SetForegroundColour(*wxWHITE);
+    return text;
+}
+
+// Wrap breaks the label the control holds, so every new label has to be wrapped again.
+void SetBandText(wxStaticText* text, const wxString& label) {
+    text->SetLabel(label);
+    text->Wrap(kBandTextWidth);
+}
+
 wxString SerialText(const std::string& serial) {
     return serial.empty() ? _("unknown serial") : wxString::FromUTF8(serial);
 }
@@ -57,15 +71,13 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_band = new wxPanel(this);
     auto* bandSizer = new wxBoxSizer(wxVERTICAL);
-    m_stateText = new wxStaticText(m_band, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+    m_stateText = NewBandText(m_band);
     wxFont large = m_stateText->GetFont();
     large.SetPointSize(large.GetPointSize() * 2);
     large.SetWeight(wxFONTWEIGHT_BOLD);
     m_stateText->SetFont(large);
-    m_stateText->SetForegroundColour(*wxWHITE);
     bandSizer->Add(m_stateText, 0, wxALIGN_CENTRE_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, 24);
-    m_detailText = new wxStaticText(m_band, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
-    m_detailText->SetForegroundColour(*wxWHITE);
+    m_detailText = NewBandText(m_band);
     bandSizer->Add(m_detailText, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 12);
     // The 48 is the state text's border of 24 on both sides, so a line wrapped at 600 fits a band
     // 648 wide.
@@ -103,10 +115,8 @@
     m_band->SetBackgroundColour(state == State::Done     ? kDoneColour
                                 : state == State::Failed ? kFailedColour
                                                          : kNeutralColour);
-    m_stateText->SetLabel(text);
-    m_stateText->Wrap(kBandTextWidth);
-    m_detailText->SetLabel(detail);
-    m_detailText->Wrap(kBandTextWidth);
+    SetBandText(m_stateText, text);
+    SetBandText(m_detailText, detail);
     m_band->Refresh();
     // Nothing of the state may be cut: the dialog grows when it needs more room.
     Layout();
